The test for a device control panel whose first page display shows no page says that the panel opens at the zoomed place, yet it expects one unscaled place only. Also cover an editor that is scrolled and zoomed: the panel should open at the scaled place beyond the visible device and still be 400 by 400, so that a mistake in either is noticed.

The comment above the existing test promises a panel of 400 by 400 "at the zoomed place", but the expectation is `Rect (130, 110, 400, 400)`, both for the editing attributes and for the shown panel. That rectangle is what a device at (100, 80) gives with the 30 pixel offset, zoom 1.0 and no scrolling. At those settings, an implementation that ignores the zoom or the view position gives the same numbers, so the promise in the comment is not really checked.

The rule to pin down is that a child panel opens 30 right of and below the component's visible place, as the declaration of `xchildPosition` in `XEditorPanel` states. That place is then scaled, with Y scaled from the 15 pixel title height. I take a device at (100, 80), an editor zoom of 0.5 and a view position of (10, 6). X is (130 - 10) * 0.5, which is 60. Y is 15 plus the truncated (110 - 6 - 15) * 0.5, which is 15 + 44, so 59. The size has to stay 400 by 400, because it is the fallback for a missing page and does not depend on the zoom. Without the scroll the same device would land at (65, 62), and without the zoom at (120, 104), so this one input separates both mistakes from the right result.

I prefer a second test to more steps in the existing one. The opening at zoom 1.0 stays checked as it is, and each test starts from a fresh editor panel. Reopening the same device inside one test would not do: it has editing attributes after its first opening, and those would probably decide the second place instead of the computation that I want to see. A loop over several devices would also need care about which open panel still refers to which device.

Both tests need the device that supplies one blank `XControlDisplay` named "Blank". `PagelessDevice` is local to the existing test body today, so I move it to the anonymous namespace next to `NumberedDevice`, written as a class in the same form. Its behaviour does not change: `XcreateControlDisplays` still adds one display made with a null creator, adds one name and returns true. The existing test keeps using it under the same name.

The new test checks the attributes and the bounds of the shown panel against the same rectangle. The attributes hold the layout that is stored for the device, while the bounds are what the user sees, and a fault could affect only one of them. The expected values are written as the arithmetic, so that the offset, the scroll and the title height can be recognised. Lifetime needs attention as well: the device is a local object, so the test ends with `panel.reset()`, as the existing one does, and the child panel is gone before its device. Only the tests change here.

@@ -33,6 +33,20 @@
         juce::uint16 XgetDeviceCompID() override { return number; }
         void setDefinition (XObjectDefinition* definition) { xdefinition = definition; }
         juce::uint16 number = 0;
+    };
+
+    // A device whose only page display shows no page.
+    class PagelessDevice : public NumberedDevice
+    {
+    public:
+        using NumberedDevice::NumberedDevice;
+        bool XcreateControlDisplays (XBaseObject* parentEditor, juce::Array<XBaseObject*>& displays,
+                                     juce::StringArray& names) override
+        {
+            displays.add (XBaseObject::XcreateObject (XControlDisplay::XOBJECT_ID, parentEditor, XObjectCreator (nullptr)));
+            names.add ("Blank");
+            return true;
+        }
     };
 
     // A DSP module that keeps active channel counts (as the IO modules do).
@@ -435,17 +449,6 @@
 // 400 by 400, at the zoomed place.
 TEST_F (XEditorPanelParameterPanels, a_device_control_panel_without_a_page_size_opens_400_by_400)
 {
-    struct PagelessDevice : NumberedDevice
-    {
-        using NumberedDevice::NumberedDevice;
-        bool XcreateControlDisplays (XBaseObject* parentEditor, juce::Array<XBaseObject*>& displays,
-                                     juce::StringArray& names) override
-        {
-            displays.add (XBaseObject::XcreateObject (XControlDisplay::XOBJECT_ID, parentEditor, XObjectCreator (nullptr)));
-            names.add ("Blank");
-            return true;
-        }
-    };
     morixtest::fakes::FakeNetworkDevice net (0x61, "Blank");
     PagelessDevice d (net.physical.get());
     d.XsetName ("Blank");
@@ -460,3 +463,24 @@
     EXPECT_EQ (shown->getBounds(), Rect (130, 110, 400, 400));
     panel.reset();
 }
+
+// The same from a scrolled and zoomed editor: the place follows the view and
+// the zoom, the size stays 400 by 400.
+TEST_F (XEditorPanelParameterPanels, a_device_control_panel_without_a_page_size_opens_at_the_scrolled_and_zoomed_place)
+{
+    morixtest::fakes::FakeNetworkDevice net (0x62, "Blank");
+    PagelessDevice d (net.physical.get());
+    d.XsetName ("Blank");
+    d.XsetBounds (100, 80, 50, 50);
+    panel->XsetZoom (0.5);
+    panel->XgetViewArea()->setViewPosition (10, 6);
+    panel->XeditDeviceControlContainerRequest (14, static_cast<XConnectivityComponent*> (&d));
+    auto* shown = panel->XgetDeviceControlPanel (14);
+    ASSERT_NE (shown, nullptr);
+    const Rect expected ((int) ((130 - 10) * 0.5), 15 + (int) ((110 - 6 - 15) * 0.5), 400, 400);
+    auto* attributes = d.XgetEditingAttributesIfAny();
+    ASSERT_NE (attributes, nullptr);
+    EXPECT_EQ (boundsOf (*attributes), expected);
+    EXPECT_EQ (shown->getBounds(), expected);
+    panel.reset();
+}
